A client that knows the right password but makes its DIGEST-MD5 proof wrongly is told only "wrong user name or password". That sends whoever tests a client against this simulator looking at accounts when the fault is in the hashing. When the proof comes from a right password and one of these slips, the diagnostic should name it: authzid left out, empty realm, line feed after the password, nonce hashed with its quotes, nonce and cnonce swapped, nc without leading zeros, or "AUTHENTICATE" left out. The bind must still fail with invalidCredentials, and other failures keep today's text.

When no reading of the username leads to a matching proof, prove ends in a single throw of InvalidCredentials with the text "wrong user name or password". Each attempt goes through findSecret, which compares clientProof with the value that was sent, once for the secret as it is and once for its Latin-1 form. The comparison is all or nothing, so a proof that is wrong because of one misplaced field looks the same as a proof made with the wrong password.

For a simulator this is the least helpful place to be vague. Somebody who writes a client has probably set up the account personally and knows the password. What goes wrong is the construction of A1, A2 or the final hash, and the current text points away from it. A digest cannot be inspected to see which input differed, so the person is left to try variants by hand.

The server can try those variants itself. It has the passwords, the parsed response and clientProof, which takes a Secret and a Response. If I change one field of either and compute the proof again, I get what a client with that particular slip sends. If the result equals response.value, the slip is identified, because an accidental match of MD5 digests is not a practical concern.

I choose seven slips that can be expressed in this way. Three concern A1: the authzid is left out, the realm is empty, or the password has a line feed behind it, as happens when it is read from a file or a terminal. Three concern the final hash: the nonce keeps the quotes it has on the wire, nonce and cnonce change places, or nc is hashed as "1". The last concerns A2: the client leaves out "AUTHENTICATE".

The last slip needs no new computation. In RFC 2831 the server's proof differs from the client's only in that its A2 lacks that word, so a client that forgets it sends exactly what serverProof returns. I can therefore use serverProof directly as the proof that belongs to this slip. Plain md5 in place of md5-sess is another likely slip, but it cannot be had by changing a field, so I leave it alone and the task does not ask for it.

To avoid a second copy of the search, I give findSecret the function that computes the proof as a parameter. prove passes clientProof for the real check, and the diagnosis passes the function of each slip. Both searches then go through the same passwords and the same two forms, so a client that hashes in Latin-1 and also forgets the authzid is still diagnosed. A plain function pointer is enough, since none of these functions needs state, and the slips can stand in a constant table next to their messages.

The diagnosis must run only after the proper check has failed for every reading of the username. Otherwise a slip on the first reading's account could be reported although the second reading would have succeeded. So prove keeps the accounts that did not match in a vector and examines them after the loop. I do not look up all accounts in advance, because the second lookup now happens only when the first reading fails, and findAccount may have failures of its own that should not show up earlier than they do today.

This order also settles the cases where a slip does not apply. If the response has no authzid, leaving it out changes nothing, and the function returns the right proof. The same holds for a realm that is already empty. The right proof has already been compared with response.value for the same accounts and has not matched, so these functions cannot report a false slip, and they need no conditions of their own.

Take a response with username "admin", realm "strata" and authzid "u:admin", made with the right password but with an A1 that ends after the cnonce. Today clientProof includes the authzid, probably as the last part of A1, so neither form matches and the diagnostic is "wrong user name or password". With the change, the loop still finds no match, but withoutAuthzid reproduces the value that was sent. The diagnostic becomes "DIGEST-MD5: the password is right, but A1 leaves out the authzid", and the code is still InvalidCredentials.

Now take the same response made with a wrong password. clientProof does not match, and none of the seven functions does either, because each of them starts from the account's real password. findMistake returns a null pointer and prove reaches the old throw, so the text is "wrong user name or password" as before. An account without passwords behaves the same way, since findSecret has nothing to loop over. A client that makes two of the slips at once also gets the old text, because each function changes only one thing.

The new message says that the password is right. It appears only if the value sent was computed from that password, so it tells the client something it has already shown it knows. An unknown name and a wrong password remain indistinguishable from each other, and the comment above the final throw has to say that this now applies to what is left after the diagnosis.

A recognised slip must not become a successful bind. findMistake returns only a description, never a Secret, and prove hands that description to refuse, which always throws. The successful path still returns from inside the loop with the same identity and rspauth. The caller in the bind operation passes the directory, the offer and the credentials as it does now, and the signature of prove does not change.

The cost is small. In the failing case there are seven more proofs for each password and form of at most two accounts, and a name in plain ASCII probably finds the same account twice. I could filter out the repetition, but it does not affect the result and a failed bind is not worth optimising. One assumption remains to be checked: clientProof has to take nonceCount and the nonces from the Response it is given. The parameters suggest that it does, and if it did not, the slip concerned would merely go unrecognised.

Tests should build a correct response, make each of the seven slips in turn, and check both the code and the named cause. Further cases should pin down that a wrong password and an unknown user still give the old text, that a correct response without an authzid still succeeds, and that a slip is found when username and password are hashed in Latin-1. The last case matters because it proves that the diagnosis shares the forms that the real check uses.

@@ -4,7 +4,9 @@
  * Offer. prove then parses the client's response, checks it against that Offer and searches for an
  * account and password whose client proof matches. Without charset=utf-8, names are tried both as
  * sent and converted from ISO 8859-1, and each password is tried in UTF-8 and in Latin-1, so a
- * match in any of these forms is accepted.
+ * match in any of these forms is accepted. When none matches, prove also works out the proofs that
+ * some usual mistakes of clients lead to. If one of them is what was sent, the bind is still
+ * refused, but the diagnostic names the mistake.
  */
 #include "sasl/digest_md5.h"
 
@@ -18,9 +20,19 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 
 namespace stratasim::digest {
 namespace {
+
+/** Works out a proof: the right one, or that of a client which makes a mistake. */
+using Proof = std::string (*)(const Secret &secret, const Response &response);
+
+/** Something that clients get wrong although they know the password. */
+struct Mistake {
+    std::string_view what; // in the message
+    Proof proof;           // what such a client sends
+};
 
 [[noreturn]] void refuse(std::string_view why) {
     throw OperationError(ResultCode::InvalidCredentials, fmt::format("DIGEST-MD5: {}", why));
@@ -71,18 +83,84 @@
         refuse("the realm is not one of those offered");
 }
 
-/** The secret, in one of its forms, with which the response has been made. */
-std::optional<Secret> findSecret(const Account &account, const Response &response) {
+// The proofs of clients that make one mistake each. Where a mistake makes no difference, as when
+// there is no authzid to leave out, the result is the right proof. That does no harm, because
+// they are only compared after the right proof has failed.
+
+std::string withoutAuthzid(const Secret &secret, const Response &response) {
+    Response changed = response;
+    changed.authzid.reset();
+    return clientProof(secret, changed);
+}
+
+std::string withEmptyRealm(const Secret &secret, const Response &response) {
+    Secret changed = secret;
+    changed.realm.clear();
+    return clientProof(changed, response);
+}
+
+/** The password has been read as a line, whose end is still there. */
+std::string withLineFeed(const Secret &secret, const Response &response) {
+    Secret changed = secret;
+    changed.password += '\n';
+    return clientProof(changed, response);
+}
+
+/** The nonce has been taken from the challenge as it is written there. */
+std::string withQuotedNonce(const Secret &secret, const Response &response) {
+    Response changed = response;
+    changed.nonce = fmt::format("\"{}\"", *response.nonce);
+    return clientProof(secret, changed);
+}
+
+std::string withSwappedNonces(const Secret &secret, const Response &response) {
+    Response changed = response;
+    std::swap(changed.nonce, changed.cnonce);
+    return clientProof(secret, changed);
+}
+
+/** checkTerms lets only 00000001 through, which is 1 without its zeros. */
+std::string withShortCount(const Secret &secret, const Response &response) {
+    Response changed = response;
+    changed.nonceCount = "1";
+    return clientProof(secret, changed);
+}
+
+constexpr std::array<Mistake, 7> kMistakes{{
+    {"A1 leaves out the authzid", withoutAuthzid},
+    {"A1 has an empty realm", withEmptyRealm},
+    {"A1 has a line feed after the password", withLineFeed},
+    {"the nonce is hashed with its quotes", withQuotedNonce},
+    {"nonce and cnonce are hashed in each other's place", withSwappedNonces},
+    {"nc is hashed without its leading zeros", withShortCount},
+    // The server's own proof differs from the client's in just this.
+    {"A2 leaves out \"AUTHENTICATE\"", serverProof},
+}};
+
+/** The secret, in one of its forms, from which `proof` makes the value of the response. */
+std::optional<Secret> findSecret(const Account &account, const Response &response, Proof proof) {
     for (const std::string &password : account.passwords) {
         // A missing realm enters A1 as empty text.
         const Secret secret{*response.username, response.realm.value_or(""), password};
         // The UTF-8 form is tried before Latin-1. The form that matched is returned, so
         // serverProof hashes the same bytes.
         for (const Secret &form : {secret, secret.inLatin1()})
-            if (clientProof(form, response) == response.value)
+            if (proof(form, response) == response.value)
                 return form;
     }
     return std::nullopt;
+}
+
+/**
+ * The mistake that explains the response, if it has been made with a password of one of these
+ * accounts; null when none does. The right proof must have failed for all of them.
+ */
+const Mistake *findMistake(const std::vector<Account> &accounts, const Response &response) {
+    for (const Mistake &mistake : kMistakes)
+        for (const Account &account : accounts)
+            if (findSecret(account, response, mistake.proof))
+                return &mistake;
+    return nullptr;
 }
 
 bool isOwn(std::string_view authzid, const Response &response, const Identity &identity) {
@@ -132,19 +210,26 @@
 Proven prove(const Directory &directory, const Offer &offer, std::string_view text) {
     const Response response = readResponse(text);
     checkTerms(offer, response);
+    std::vector<Account> tried; // without a match
     // Each reading may find a different account; the first whose password matches wins.
     for (const std::string &name : readings(response, *response.username)) {
-        const Account account = findAccount(directory, name);
-        const auto secret = findSecret(account, response);
-        if (!secret)
+        Account account = findAccount(directory, name);
+        const auto secret = findSecret(account, response, clientProof);
+        if (!secret) {
+            tried.push_back(std::move(account));
             continue;
+        }
         if (response.authzid && !isOwn(*response.authzid, response, account.identity))
             refuse(
                 fmt::format("\"{}\" may not act as \"{}\"", *response.username, *response.authzid));
         const std::string proof = serverProof(*secret, response);
         return {account.identity, {ResultCode::Success, {{"rspauth", proof, false}}, {}}};
     }
-    // The same error is given whether the name or the password is wrong.
+    // Only now, as a later reading might still have matched. Whoever gets this message has made
+    // the proof with the right password.
+    if (const Mistake *mistake = findMistake(tried, response))
+        refuse(fmt::format("the password is right, but {}", mistake->what));
+    // For all the rest the same error is given whether the name or the password is wrong.
     throw OperationError(ResultCode::InvalidCredentials, "wrong user name or password");
 }
 
